The test that a malformed argument never passes for a check digit is weaker than it claims. It tries only DigitoAgente and DigitoCuit, and its one CUIT check compares with 99999, so a wrongly computed digit would still pass. DigitoCM and DigitoIBL are not tried at all. Please make this test cover all four functions, with a wrong length for each and an inner blank for C.M. and I.B.L., and fail whenever a result holds any value. A row that names an unknown function should also fail cleanly instead of calling a null pointer.

markNeverEqualsADigit is meant to guarantee that a malformed identifier cannot match a digit somebody typed. Its comment gives the right reason, since an empty optional compares unequal to every integer. The assertions, however, do not establish that the result is an empty optional. They only establish that it differs from certain integers, which is a weaker statement, and for CUIT it is almost no statement at all.

The CUIT line shows the problem best. It evaluates DigitoCuit for the argument 1 and requires the result to differ from 99999. If DigitoCuit stopped checking the length and returned the digit 1, the comparison would be 1 against 99999, which is unequal, so the test would pass. That is exactly the failure the test exists to catch. The header gives the CUIT digit a range of 0 to 9, so no ordinary check digit could ever make this line fail.

The DigitoAgente loop is better, because it runs from 0 to 99 and so contains every digit the function can legitimately return. It still accepts a result outside that range, such as -1 or 100, although CheckDigit promises no value at all for the wrong shape. DigitoCM and DigitoIBL do not appear in this test, even though the header makes the same promise for all four functions.

The direct remedy is to compare the result with malformed, the empty CheckDigit constant that already sits in the anonymous namespace. With the argument 1, DigitoCuit must then return an empty optional, and a returned 1 fails at once. I keep the loop from 0 to 99 and the comparison with 99999 after that check, because they express the property the test is named after: the empty result also behaves correctly when it is compared with plain integers. Every function now goes through all of these checks, and no existing check is lost. The function is called once per row and its result is kept, instead of being called again for each value of the loop.

I prefer a data function to four copied blocks of assertions. digits already gets its function name and argument from columns, so the same shape fits here, and a failure then names the row it came from. The arguments 1234 and 1 stay for agente and cuit. For C.M. I use 901123456, which has nine digits where the header asks for ten, and for I.B.L. I use 123456, which has six where it asks for nine. C.M. and I.B.L. also get an argument of the full length with a blank inside it, because the comment on malformed names that as the second way to be malformed. I add no inner blank for agente or cuit; whether those two refuse one still has to be checked in the implementation, and this test should not guess.

Both tests now need to turn a name into a function, so the map cannot stay local to digits. I move it into the anonymous namespace behind a small lookup function, next to the Function alias it uses. Storing function pointers directly in the data column would also work, but it would mean registering another metatype and rewriting the whole existing table for little gain. Since the map now stands at file level, I include QMap explicitly instead of relying on QTest to bring it in.

Moving the map also makes me look at how digits uses it. Today it calls whatever functions.value(function) returns, and the comment admits that this is a null pointer for an unknown name. If a row said cuti instead of cuit, the call would go through that null pointer, which is undefined behaviour and would most likely end the whole test program. The remaining rows would then report nothing. With the pointer checked first, that row fails with the message cuti, and the rows after it still run. Since a second set of rows is about to depend on the same lookup, I want the check in both tests.

The comparison in digits itself does not change: the looked-up function receives the argument, and the result is compared with expected. The comment about keys moves to the lookup and now says that callers check the pointer. The description at the top of the file also needs adjusting, because it speaks only of the malformed result differing from plain integers, while the last test will also require that result to be empty for each function.

What has to be pinned down is therefore small. Every malformed argument in the new rows gives an empty CheckDigit, and that empty result differs from 0 to 99 and from 99999. All of this follows from what the header already promises, so the library needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs four check-digit functions against one table of arguments and expected results, malformed
  * arguments included. digits_data fills the rows, digits calls the function that a row names and
- * compares the result, and a last test checks that the malformed result differs from plain
- * integers.
+ * compares the result, and a last test checks, for each of the four functions, that a malformed
+ * argument gives an empty result and that this result differs from plain integers.
  */
 #include "validation/CheckDigits.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,16 @@
 // An empty optional is the expected result for an argument of the wrong length or with a blank
 // inside it.
 const CheckDigit malformed = std::nullopt;
+
+// Gives the function that a row names. value() returns a null pointer for an unknown name, so the
+// tests check the pointer before they call it.
+Function functionNamed(const QString &name) {
+    static const QMap<QString, Function> functions{{u"agente"_s, &DigitoAgente},
+                                                   {u"cuit"_s, &DigitoCuit},
+                                                   {u"cm"_s, &DigitoCM},
+                                                   {u"ibl"_s, &DigitoIBL}};
+    return functions.value(name);
+}
 } // namespace
 
 class TestCheckDigits : public QObject {
@@ -64,21 +75,36 @@
         QFETCH(QString, function);
         QFETCH(QString, argument);
         QFETCH(CheckDigit, expected);
-        const QMap<QString, Function> functions{{u"agente"_s, &DigitoAgente},
-                                                {u"cuit"_s, &DigitoCuit},
-                                                {u"cm"_s, &DigitoCM},
-                                                {u"ibl"_s, &DigitoIBL}};
-        // value() returns a null pointer for an unknown name, so each function name in digits_data
-        // must be a key of this map.
-        QCOMPARE(functions.value(function)(argument), expected);
+        const Function compute = functionNamed(function);
+        QVERIFY2(compute, qPrintable(function));
+        QCOMPARE(compute(argument), expected);
+    }
+
+    void markNeverEqualsADigit_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("agente corto") << u"agente"_s << u"1234"_s;
+        QTest::newRow("cuit corto") << u"cuit"_s << u"1"_s;
+        QTest::newRow("cm corto") << u"cm"_s << u"901123456"_s;
+        QTest::newRow("cm con blanco") << u"cm"_s << u"901 234567"_s;
+        QTest::newRow("ibl corto") << u"ibl"_s << u"123456"_s;
+        QTest::newRow("ibl con blanco") << u"ibl"_s << u"1234 6700"_s;
     }
 
     void markNeverEqualsADigit() {
+        QFETCH(QString, function);
+        QFETCH(QString, argument);
+        const Function compute = functionNamed(function);
+        QVERIFY2(compute, qPrintable(function));
+        const CheckDigit result = compute(argument);
+        // Differing from some integers is not enough: a wrongly computed digit does that too. The
+        // result must hold no value at all.
+        QCOMPARE(result, malformed);
         // An empty optional compares unequal to every integer, so a malformed argument cannot
         // match a typed digit by accident.
         for (int value = 0; value <= 99; ++value)
-            QVERIFY(DigitoAgente(u"1234"_s) != value);
-        QVERIFY(DigitoCuit(u"1"_s) != 99999);
+            QVERIFY(result != value);
+        QVERIFY(result != 99999);
     }
 };
 
